The re-classification test against dovecot tries a single rule, "*pills*" on the Subject, and always with the server running. It therefore says nothing about a rule that matches only one message or none, where a judgement that marks too much would show. That the cache alone is enough is also only tested beside a live server. Please have the test cover a rule that matches several messages, one message and no message, and the same re-classification with dovecot stopped. Everything checked today for "*pills*" must still be checked, and a failure should name its case.

The test today is one TEST_F with one rule. It types "*pills*" into EditValue, and when the message list has been filled again it asks whether each row whose Subject contains "pills" has the check state csCheckedNormal and an AutoDecision of 1, and whether the other rows have neither. It then requires exactly 2 spam rows and a client log line saying that the "*pills*" rule triggered with 80.00.

That is a sound check of one outcome, but the word is written out in three places: the pattern, the Subject test and the log text. The count 2 is tied to the same word. Another rule therefore cannot be tried without copying the whole test, and the gap comes from there.

The outcome that is missing first is a rule that matches nothing. A re-classification that marked rows merely because a rule exists would already be caught by the one row without "pills". Still, a mailbox in which no row may be marked and no trigger line may appear is a different result, and it is the ordinary one for a user whose new rule is too narrow. A rule that matches a single message sits between the two and shows that the decision follows the word rather than the mailbox.

The second gap is the server. The comment at the top says that the judging works from the cache alone, and the fixture's connections() supports this by counting the pop3-login lines in dovecot's log. That is indirect evidence, because it relies on dovecot logging each connection. With the server stopped there is nobody to answer, so a command that needed the server could not produce the right rows. I want both kinds of evidence, since the log count catches a needless connection and the stopped server catches a needed one.

I considered separate TEST_F bodies that share helper methods. The steps are the same in every case, though, and only the word, the expected count and the state of the server differ. Splitting the body into helpers would move most of it around and would need care with fatal assertions, because an ASSERT inside a helper only leaves that helper. A value-parameterised test keeps the sequence in one piece and turns the differences into a small table, so I choose TEST_P with a RuleCase record.

The record holds a name, the word, the expected number of spam rows and whether dovecot is stopped. The pattern is built once from the word, and both the editor and the expected log text use it, so they cannot drift apart. I keep the explicit count beside the per-row check on purpose. The per-row expectation is derived from the Subject itself, so a word misspelt in the table would match no row and pass without testing anything. The count fails in that situation.

Take a Subject such as "Cheap pills today". Under the present lines the only rule is "*pills*", so the row must be checked and AutoDecision must be 1. In the new table the "pills" case demands the same. The "today" case also expects this row to be spam, while "More pills" must now stay unchecked with AutoDecision 0, and the total must be 1. In the "lottery" case both Subjects must stay unchecked, the total must be 0, and the text "Spam Rule 'Subject' 'contains' *lottery* triggered [80.00]" must be absent from the client log. These counts rest on the mail that the test seeds, so each word has to be checked against those Subjects.

The trigger line needs a two-sided check. Today it is a plain EXPECT_TRUE, which suits a rule that matches. I compare its presence with c.spam > 0 instead, so the "pills" case demands exactly what it demands now, and the case without a match demands the opposite. I do not count the lines, because how often the program writes one per message is not something this test should settle.

For the stopped case the moment matters. The server has to run for the poll that fills the cache, so the stop belongs after the rule has been added and before the cache view is opened and the command is given. The account row's text contains the port, which the test currently asks of dc when it compares the row. I would rather not depend on what the fixture reports once its process has ended, so I read the port before the stop and compare with that value. The stop itself is asserted, because a server that would not end would make the case meaningless.

The end of the test runs another poll pass and expects the account's rows to come back with 3 children. That cannot apply without a server, so the stopped case returns before it. The three cases with a running server all go through it, including the "pills" case, so that check is not lost.

Two details belong to the parameters. The name generator gives each case a readable suffix, and PrintTo prints the same name. Without PrintTo, GoogleTest would show the record as raw bytes, with pointer values in it that say nothing to a reader. The full test name does change: it gains the prefix "Rules/" and a suffix such as "/SomeMatch", so anyone who filters by the exact old name needs a wildcard. The suite name and the test name inside it stay as they are.

The cost is three more dovecot starts and five more polls, which I accept because each case then begins with a fresh window and an empty rules tree. That matters here, since the test asserts that the tree holds exactly 1 rule after the button is clicked. The comment at the top also has to change, because it says that dovecot keeps running, and this is no longer true of every case.

@@ -1,7 +1,8 @@
 // Re-classification against a private dovecot: mail polled while no rule
 // judged it spam is judged again after a rule was added in the editor, from
-// the cache alone. Dovecot keeps running and sees no connection meanwhile;
-// the cached files stay as they were.
+// the cache alone. Dovecot sees no connection meanwhile, and the judging is
+// the same when it is stopped; the cached files stay as they were. Each case
+// adds one rule, which matches some, one or none of the messages.
 #include "dovecot_fixture.h"
 #include "poll_support.h"
 
@@ -17,7 +18,21 @@
     return QByteArray("From: ") + from + "\nTo: alice@example.net\nSubject: " + subject + "\n\nText.\n";
 }
 
-class ReclassifyDovecotTest : public PollWindowTest {
+// One rule on the Subject, "*word*", and what it makes of the mailbox.
+struct RuleCase {
+    const char* name;
+    const char* word;
+    int spam;            // how many Subjects of the mailbox hold the word
+    bool serverStopped;  // dovecot is stopped before the command
+};
+
+// A failed case is shown by its name, not by its bytes.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReclassifyDovecotTest : public PollWindowTest, public testing::WithParamInterface<RuleCase> {
 protected:
     // Lines of dovecot's log about connections to its POP3 login.
     int connections() const { return int(dc->log().count("pop3-login:")); }
@@ -36,8 +51,9 @@
     std::unique_ptr<DovecotFixture> dc;
 };
 
-TEST_F(ReclassifyDovecotTest, ACachedMailboxIsJudgedAgainWithoutTheServer)
+TEST_P(ReclassifyDovecotTest, ACachedMailboxIsJudgedAgainWithoutTheServer)
 {
+    const RuleCase& c = GetParam();
     TARNOCK_REQUIRE_DOVECOT();
     QString why;
     dc = DovecotFixture::start({{"alice", "alicepw"}}, &why);
@@ -56,10 +72,17 @@
     auto* field = form->findChild<QComboBox*>("ComboBoxField");
     auto* value = form->findChild<QComboBox*>("EditValue");
     field->setEditText("Subject");
-    value->setEditText("*pills*");
+    const QByteArray pattern = QByteArray("*") + c.word + "*";
+    value->setEditText(QString::fromLatin1(pattern));
     form->findChild<QLineEdit*>("EditLikelihood")->setText("80");
     form->findChild<QPushButton*>("ButtonRuleAdd")->click();
     ASSERT_EQ(form->VirtualTree->TotalCount(), 1);
+
+    // The account's row names the port, also once the server is gone.
+    const quint16 port = dc->port();
+    if (c.serverStopped) {
+        ASSERT_TRUE(dc->stop()) << dc->log().constData();
+    }
 
     // The mailbox in the cache view, then the command.
     form->PageControl->setCurrentWidget(form->TabSheetCache);
@@ -83,19 +106,24 @@
     VirtualStringTree* list = form->VirtualTreeMessages;
     VirtualNode* account = list->GetFirst();
     ASSERT_TRUE(account);
-    EXPECT_EQ(list->GetNodeData<VTMessageData>(account)->Subject, "alice @ 127.0.0.1:" + QByteArray::number(dc->port()));
+    EXPECT_EQ(list->GetNodeData<VTMessageData>(account)->Subject, "alice @ 127.0.0.1:" + QByteArray::number(port));
     EXPECT_EQ(list->ChildCount(account), 3);
     EXPECT_EQ(a->AccountNode, nullptr) << "the account's old row is gone";
     int spam = 0;
     for (VirtualNode* n = list->GetFirstChild(account); n; n = list->GetNextSibling(n)) {
         const VTMessageData* d = list->GetNodeData<VTMessageData>(n);
-        const bool pills = d->Subject.contains("pills");
-        EXPECT_EQ(list->CheckState(n) == csCheckedNormal, pills) << d->Subject.constData();
-        EXPECT_EQ(d->AutoDecision, pills ? 1 : 0) << d->Subject.constData();
-        spam += pills ? 1 : 0;
+        const bool matched = d->Subject.contains(c.word);
+        EXPECT_EQ(list->CheckState(n) == csCheckedNormal, matched) << d->Subject.constData();
+        EXPECT_EQ(d->AutoDecision, matched ? 1 : 0) << d->Subject.constData();
+        spam += matched ? 1 : 0;
     }
-    EXPECT_EQ(spam, 2);
-    EXPECT_TRUE(clientLog().contains("Spam Rule 'Subject' 'contains' *pills* triggered [80.00]"));
+    EXPECT_EQ(spam, c.spam);
+    // The rule is logged as triggered exactly when it matched a message.
+    const QByteArray triggered = "Spam Rule 'Subject' 'contains' " + pattern + " triggered [80.00]";
+    EXPECT_EQ(clientLog().contains(triggered), c.spam > 0) << clientLog().constData();
+
+    if (c.serverStopped)
+        return;  // no server, no next pass
 
     // The next pass makes the account's rows again.
     ASSERT_TRUE(runPass()) << clientLog().constData();
@@ -103,4 +131,11 @@
     EXPECT_EQ(list->ChildCount(a->AccountNode), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, ReclassifyDovecotTest,
+                         testing::Values(RuleCase{"SomeMatch", "pills", 2, false},
+                                         RuleCase{"OneMatches", "today", 1, false},
+                                         RuleCase{"NoneMatches", "lottery", 0, false},
+                                         RuleCase{"ServerStopped", "pills", 2, true}),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
